`wait_until` overlooks events that happen in the middle of a round. With a long `interval_ms`, a Ctrl-C that arrives during the sleep is not acted on until the whole interval has passed, so a wait that polls once a minute can ignore the user for up to a minute. Also, if the condition becomes true just after `ready()` was asked and `give_up()` then returns true, the caller is told false. Signals should end a wait promptly whatever the interval, without `ready()` being polled more often, and giving up should report whether the condition holds at that point.

The present loop in `wait_until` has a fixed round: ask `ready()`, ask `give_up()` if there is one, call `PyErr_CheckSignals()`, then release the GIL and sleep for the whole `step`. Each of the three questions is put once per round, and nothing looks at the world again until the next one. Both problems follow from that: something that happens after its question is either noticed very late or not at all.

The first case is the signal. Python's own C-level handler only records that a signal arrived; the Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs when the main thread calls `PyErr_CheckSignals()` or executes bytecode. During `std::this_thread::sleep_for(step)` it does neither, and `sleep_for` is specified to block for at least the time it is given. The delay is therefore bounded only by `interval_ms`. The declaration promises that a pending signal raises its exception out of the wait, and with the default of 1 ms nobody would see the gap.

Take `interval_ms` = 60000, a condition that stays false, and a Ctrl-C two seconds into the first sleep. Today the thread sleeps on for the remaining 58 seconds, asks `ready()` again, and only then reaches `PyErr_CheckSignals()` and throws. If the sleep is divided into naps of at most 50 ms with a signal check between them, the same Ctrl-C raises about 50 ms after it arrives at the latest, apart from scheduling and the time needed to get the GIL back.

The simplest cure would be to cap `interval_ms` itself at 50. I don't want that, because the interval is also the rate at which `ready()` is called. A caller who passes a large value probably does so because the condition is expensive to test, and a cap would turn one call a minute into about twenty a second. The signal check has to run on its own, shorter rhythm, while `ready()` and `give_up()` keep the one that the caller chose.

So I put the sleeping into a small helper, `sleep_step`. While more than `max_nap` is left it naps for `max_nap`, checks signals and works out what is left; then it naps for the remainder. I measure what is left from `steady_clock` instead of subtracting 50 ms each time. Every nap overshoots a little, and reacquiring the GIL can take a while when other threads are busy, so counting nominal naps would let a 60000 ms step drift well past a minute.

The remainder is deliberately not followed by a signal check. At present `ready()` is asked straight after the sleep and before signals, so a condition that became true during the sleep wins over a Ctrl-C from the same moment. With no check after the last nap, any step of 50 ms or less is still one single sleep followed by `ready()`, exactly as now. Only longer steps gain checks, and those fall inside the sleep, where a signal can now end the wait even though the condition has meanwhile become true.

A handler that returns normally needs no special treatment. `PyErr_CheckSignals()` gives 0, and the step goes on for the time that is left, so a program that merely counts a signal does not find its wait cut short. On a thread other than the main one the check does nothing, because Python runs its handlers only on the main thread. Such a thread pays for taking the GIL about twenty times a second during a long step, which is a small price for not having to tell the threads apart.

The GIL matters for where the release sits. Today `gil_scoped_release` lives to the end of the loop body, so that the GIL is back before `ready()` runs. With several naps it must also be back before every signal check, so the release belongs in a function that does nothing but sleep. If `PyErr_CheckSignals()` fails, `py::error_already_set` is then constructed with the GIL held, as it must be.

There is a side benefit for extreme values. The guard `!(interval_ms >= 0.05)` catches zero, negative numbers and NaN, but infinity passes it and goes to `sleep_for`, where converting it to an integer tick count is undefined. With naps, `sleep_for` is never given more than 50 ms. An infinite step then means what it says: after a false first answer the wait sleeps until a signal handler raises.

The second case is the answer on giving up. Suppose `ready()` tests a flag that a C++ worker sets, and `give_up()` tests whether the worker has ended. `ready()` returns false, the worker sets the flag and ends, and `give_up()` returns true. The present code returns false although the work succeeded. Swapping the two questions would not do, because a condition that already holds must win without `give_up()` being consulted. Asking `ready()` once more after `give_up()` has said yes closes the gap: in this example the second question returns true, and so does `wait_until`. If the condition is still false, the result is false as before.

The visible cost is one extra call of `ready()` on the give-up path, and its answer is the result. The overload without `give_up()` passes `nullptr` and never takes that path, so only the signal handling changes for it. That is also where it matters most, since such a wait has no other way out while its condition stays false. I extend its comment to say so, along with the comments on the loop.

Tests should pin down both cases. One can call the wait on the main thread with an interval of ten seconds and a condition that stays false, have a timer thread call `_thread.interrupt_main()` after a fraction of a second, and expect `KeyboardInterrupt` long before the interval is over. Another can let `give_up()` set the flag that `ready()` reads and then return true, which must give true. A third keeps `ready()` false with `give_up()` true and expects false. It is also worth counting the calls of `ready()` over a step of a few hundred milliseconds, to show that the naps do not poll it.

@@ -4,7 +4,8 @@
  * normalised to one instance, then packed into a std::exception_ptr that a coroutine body can
  * rethrow. In the other direction, a stored C++ error is put into Python's error indicator and
  * thrown again as py::error_already_set. The indicator is the handover point both ways, so these
- * steps need the GIL.
+ * steps need the GIL. So does a wait, which releases it only while it sleeps and takes it back at
+ * short intervals to let Python handle signals.
  */
 #include "native/detail.hpp"
 
@@ -12,6 +13,43 @@
 #include <thread>
 
 namespace native {
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest sleep without a look at pending signals: short enough for Ctrl-C to feel immediate,
+// long enough for the wake-ups to cost next to nothing.
+constexpr Milliseconds max_nap{50.0};
+
+// Runs the Python handlers of signals that have arrived and throws what a handler raises. Python
+// runs handlers on the main thread only, so on any other thread this does nothing.
+void check_signals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The GIL is held again on return, so the caller may go straight on to Python calls.
+void nap(Milliseconds time) {
+    py::gil_scoped_release released;
+    std::this_thread::sleep_for(time);
+}
+
+// Sleeps for `step`, in naps if it is long, with a signal check after every nap but the last. The
+// last one is left to the caller, so a short step is a single plain sleep.
+void sleep_step(Milliseconds step) {
+    // Measured by the clock: naps overshoot, and getting the GIL back can take time as well.
+    const auto start = std::chrono::steady_clock::now();
+    Milliseconds left = step;
+    while (left > max_nap) {
+        nap(max_nap);
+        check_signals();
+        left = step - (std::chrono::steady_clock::now() - start);
+    }
+    // May be zero or negative by now, which does not sleep.
+    nap(left);
+}
+
+}  // namespace
 
 Param posonly(std::string name, py::object annotation, py::object default_value) {
     return Param{std::move(name), std::move(annotation), std::move(default_value), ParamKind::positional_only};
@@ -41,23 +79,30 @@
 }
 
 // ready() is asked before give_up() in each round, so a condition that already holds returns true
-// without a sleep, even if give_up() would be true as well.
+// without a sleep, even if give_up() would be true as well. Once give_up() is true, ready() is asked
+// a last time and its answer is the result.
+//
+// interval_ms sets how often the two callables are asked. Signals are looked at more often than that
+// when the interval is long, so Ctrl-C need not wait for the end of a round.
 bool wait_until(const std::function<bool()> &ready, const std::function<bool()> &give_up, double interval_ms) {
     // A zero or negative step would spin a core; NaN would never sleep.
     if (!(interval_ms >= 0.05)) interval_ms = 0.05;
-    auto step = std::chrono::duration<double, std::milli>(interval_ms);
+    const Milliseconds step(interval_ms);
     while (!ready()) {
-        if (give_up && give_up()) return false;
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        // Lasts to the end of this round, so the GIL is held again before ready() is called.
-        py::gil_scoped_release released;
-        std::this_thread::sleep_for(step);
+        if (give_up && give_up()) {
+            // The condition may have come true since it was asked above, for example when a worker
+            // sets its result and ends, and give_up() tests for the end of the worker.
+            return ready();
+        }
+        check_signals();
+        sleep_step(step);
     }
     return true;
 }
 
 // The nullptr becomes an empty std::function, which the loop skips; the result could only be true
-// and is dropped.
+// and is dropped. While ready() stays false, an exception is the only way out of this wait, which
+// makes the signal checks during a long sleep matter most here.
 void wait_until(const std::function<bool()> &ready, double interval_ms) { wait_until(ready, nullptr, interval_ms); }
 
 namespace detail {
